The ZVBLOCKS loader spells out its header in several separate ways. Loading a disk decodes the 160 block lengths twice, once to check the file and once to use them. Saving writes the header purely by append order, while checking goes by the named offsets, so reader and writer could drift apart unnoticed. Please have the header read in one place and written in one place, both by the same offsets, with the lengths decoded once per load. Recognition, error results and the saved bytes must stay exactly as they are.

The header of this format is handled in three places that do not share their knowledge. headerFits checks the magic, the version and the count, then sums the lengths against the file size. load calls headerFits and afterwards decodes the same 160 lengths again into a local array. encode builds the header from the other side, by pushing the magic, the version, the count and the lengths onto the end of out.

The double decoding in load is the smaller problem, but it is the one that shows the cause. headerFits answers only true or false, so everything it has decoded is thrown away and its caller has to repeat the expression with ZV_BLOCKS_LENGTHS_OFFSET + 4 * n. The validated lengths and the lengths handed to takeBlocks agree only because two loops happen to be written alike. I would rather have the array that passed the check be the array that gets used.

The writer is the more awkward half. headerFits finds the version at ZV_BLOCKS_VERSION_OFFSET and the count at ZV_BLOCKS_COUNT_OFFSET, but encode mentions no field offset at all. Its put16 and put32 append to a vector, so a field's position is simply whatever was pushed before it. From zorvex_blocks.h I know that the version lies at 8, the count at 10, the lengths at 12 and the blocks at 652, and today the pushes land on exactly those positions. Nothing in encode ties them to the constants, though, and two swapped calls would compile without complaint.

So I turn headerFits into readHeader, which takes a reference to an array of BlockCount lengths and fills it while it adds up the total. Next to it I place writeHeader, which puts the magic, the version, the count and the lengths at the same named offsets that readHeader uses. With the two functions side by side, anybody who touches one sees the other.

For that, put16 and put32 have to store at a pointer instead of appending, which also makes them the mirror image of little16 and little32. I considered keeping the appending versions and only moving the pushes into a helper, but then the order of calls would still decide the layout. Copying a packed struct in and out is another option, and I reject it because it would bring in the host's byte order, which the byte-wise helpers do not depend on.

The array parameter is a reference to size_t[BlockCount] rather than a bare pointer, so the compiler rejects an array of another length. The element type is size_t because takeBlocks wants a const size_t pointer, and load can then pass the array straight on. The sum stays a uint64_t, so 160 lengths of up to 32 bits each cannot wrap it even where size_t is 32 bits wide.

Take a file of 656012 bytes whose 160 lengths are all 4096. The lengths sum to 655360, which equals 656012 minus 652, so the file is accepted. Under the present lines load calls little32 on the table 320 times for it, 160 times inside headerFits and 160 times in its own loop. With readHeader it makes 160 such calls, and takeBlocks receives the same values. If the same file is one byte shorter, the sum is compared with 655359, and load returns ZV_ERROR_FORMAT both before and after.

On the writing side, take a disk whose block 0 holds 258 bytes. Today encode pushes 8 bytes of magic, 2 of version and 2 of count, and then put32 appends 02 01 00 00, which end up at offsets 12 to 15. With writeHeader the same four bytes are stored at ZV_BLOCKS_LENGTHS_OFFSET, which is 12, so the output is identical. encode now resizes out to DataOffset first, fills that part in, and lets putBlocks append the blocks behind it. The reserve for the full total comes before the resize, so the vector still allocates for the whole file at once.

The failure paths need some care. encode must keep returning ZV_ERROR_LAYOUT for a wrong block count or for a block longer than UINT32_MAX, and it must do so before it clears out, so I collect the lengths in the loop that already makes this check. In load the separate test for size < DataOffset can go, because readHeader makes that test first and reads none of the bytes when it fails. When readHeader returns false, the array may be completely filled or not filled at all, and load returns without using it.

recognises has no use for the lengths, yet it now has to supply an array for them. That is 1280 bytes of stack with a 64-bit size_t, which I accept in exchange for a single reader. A nullable output parameter would avoid it, but it would add a branch to the loop for very little gain. The headLength test stays in front, so the table is read only when the head really contains it.

Tests should pin the bytes and not just a round trip, because a reader and a writer that are wrong in the same way would still agree with each other. I would encode a disk with uneven lengths, including an empty block, compare the first 652 bytes with values written out by hand, and then load the result and compare the blocks. Beside that belong a file one byte short, a file one byte long, a wrong version and a wrong count, each giving ZV_ERROR_FORMAT. A disk of 159 blocks should give ZV_ERROR_LAYOUT and leave out as it was.

@@ -30,19 +30,20 @@
     return little16(at) | little16(at + 2) << 16;
 }
 
-void put16(std::vector<uint8_t>& out, uint32_t value) {
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
+void put16(uint8_t* at, uint32_t value) {
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
 }
 
-void put32(std::vector<uint8_t>& out, uint32_t value) {
-    put16(out, value & 0xFFFF);
-    put16(out, value >> 16);
+void put32(uint8_t* at, uint32_t value) {
+    put16(at, value & 0xFFFF);
+    put16(at + 2, value >> 16);
 }
 
-// The header and lengths of a file of size bytes that starts with bytes
-// (at least DataOffset of them): true when they describe exactly this file.
-bool headerFits(const uint8_t* bytes, uint64_t size) {
+// Reads the header and lengths of a file of size bytes that starts with bytes
+// (at least DataOffset of them, unless size itself is smaller): true, with
+// every length filled in, when they describe exactly this file.
+bool readHeader(const uint8_t* bytes, uint64_t size, size_t (&lengths)[BlockCount]) {
     if (size < DataOffset || std::memcmp(bytes, ZV_BLOCKS_MAGIC, ZV_BLOCKS_MAGIC_SIZE) != 0 ||
         little16(bytes + ZV_BLOCKS_VERSION_OFFSET) != ZV_BLOCKS_VERSION ||
         little16(bytes + ZV_BLOCKS_COUNT_OFFSET) != BlockCount)
@@ -50,23 +51,34 @@
     // The lengths must account for every byte behind the header, no more, no
     // less: a truncated or padded file is not one of these.
     uint64_t total = 0;
+    for (size_t n = 0; n < BlockCount; ++n) {
+        lengths[n] = little32(bytes + ZV_BLOCKS_LENGTHS_OFFSET + 4 * n);
+        total += lengths[n];
+    }
+    return total == size - DataOffset;
+}
+
+// Writes the header and lengths to the first DataOffset of bytes, each field
+// at the offset where readHeader looks for it.
+void writeHeader(uint8_t* bytes, const size_t (&lengths)[BlockCount]) {
+    std::memcpy(bytes, ZV_BLOCKS_MAGIC, ZV_BLOCKS_MAGIC_SIZE);
+    put16(bytes + ZV_BLOCKS_VERSION_OFFSET, ZV_BLOCKS_VERSION);
+    put16(bytes + ZV_BLOCKS_COUNT_OFFSET, BlockCount);
     for (size_t n = 0; n < BlockCount; ++n)
-        total += little32(bytes + ZV_BLOCKS_LENGTHS_OFFSET + 4 * n);
-    return total == size - DataOffset;
+        put32(bytes + ZV_BLOCKS_LENGTHS_OFFSET + 4 * n, static_cast<uint32_t>(lengths[n]));
 }
 
 // Told by the whole header, not the magic alone: a raw image whose block 0
 // happens to begin with the magic stays a raw image.
 bool recognises(const FileFacts& facts) {
-    return facts.headLength >= DataOffset && headerFits(facts.head, facts.size);
+    size_t lengths[BlockCount];
+    return facts.headLength >= DataOffset && readHeader(facts.head, facts.size, lengths);
 }
 
 int load(const uint8_t* bytes, size_t size, DiskModel& disk) {
-    if (size < DataOffset || !headerFits(bytes, size))
+    size_t lengths[BlockCount];
+    if (!readHeader(bytes, size, lengths))
         return ZV_ERROR_FORMAT;
-    size_t lengths[BlockCount];
-    for (size_t n = 0; n < BlockCount; ++n)
-        lengths[n] = little32(bytes + ZV_BLOCKS_LENGTHS_OFFSET + 4 * n);
     takeBlocks(disk, bytes + DataOffset, lengths, BlockCount);
     return ZV_OK;
 }
@@ -74,20 +86,18 @@
 int encode(const DiskModel& disk, std::vector<uint8_t>& out) {
     if (disk.blocks.size() != BlockCount)
         return ZV_ERROR_LAYOUT;
+    size_t lengths[BlockCount];
     size_t total = DataOffset;
-    for (const std::vector<uint8_t>& block : disk.blocks) {
-        if (block.size() > UINT32_MAX)
+    for (size_t n = 0; n < BlockCount; ++n) {
+        lengths[n] = disk.blocks[n].size();
+        if (lengths[n] > UINT32_MAX)
             return ZV_ERROR_LAYOUT;
-        total += block.size();
+        total += lengths[n];
     }
     out.clear();
     out.reserve(total);
-    static const char magic[] = ZV_BLOCKS_MAGIC;
-    out.insert(out.end(), magic, magic + ZV_BLOCKS_MAGIC_SIZE);
-    put16(out, ZV_BLOCKS_VERSION);
-    put16(out, BlockCount);
-    for (const std::vector<uint8_t>& block : disk.blocks)
-        put32(out, static_cast<uint32_t>(block.size()));
+    out.resize(DataOffset);
+    writeHeader(out.data(), lengths);
     putBlocks(disk, out);
     return ZV_OK;
 }
